The row code in the FIR kernels states the same rules more than once. The handling of the last few outputs after the whole passes exists in two versions, one for exact sums and one for rounded outputs. The choice between AVX2 and SSE2 is cached separately for each kernel, in two different styles. The SSE2 and AVX2 wide dot kernels also repeat the same body. Please have each of these rules stated in one place, so that a future correction cannot reach one path and miss another. Results, function signatures and the samples that may be read must stay as they are.

The rule that matters most here is how a row whose output count is not a multiple of kFirOutputs gets finished. The kernels always compute four windows per pass, so the one to three outputs left over need a trick: the kernel runs with a stride of 0, all four windows coincide, and the first result is kept. That way no window starts past the last output's, and no samples are read that the caller did not promise.

Today that trick is written twice. RowSums has it inside its loop over the runs, as a second loop that continues the index i from the first. InPasses has it again for the rounded kernels, as a separate template that takes a callable. The comments above the two say almost the same thing. If someone adjusts the tail in one of them, for instance to cope with a different pass width, nothing reminds them of the other.

RowSums is also harder to read than it needs to be, because it mixes two concerns. The flag run.fast appears in the condition of the first loop, in an if in the second loop, and in a conditional expression on the line after that. A run that is not fast skips the first loop entirely and uses the second loop for every output, although that loop otherwise exists for the tail. One has to trace i to see that this is correct.

The processor choice has a similar problem on a smaller scale. BestQ15 and BestWide each cache a kernel pointer in a function-local static, while DotQ15Rounded and DotWideRounded each keep their own static in the function body. These are four caches of one fact, and each of them calls HasAvx2 when it is initialised. The fact worth remembering is whether the processor has AVX2 and FMA, so the cache belongs in HasAvx2 itself.

Once HasAvx2 holds its answer in a static, the four entry points can pick their kernel with a plain conditional expression, and BestQ15 and BestWide have no job left. Initialising a function-local static is thread-safe in C++11 and later, which is the same guarantee the present statics rely on. I keep __builtin_cpu_init in front of the two __builtin_cpu_supports queries, inside the lambda that initialises the value, so the order of those calls does not change.

For the tail I make InPasses the only place that knows it, and give it a template parameter for the output type, since one family writes int16_t and the other int64_t. It has to move above RowSums so that RowSums can use it. Its logic is unchanged: one call for all whole passes, then one call per leftover output with a stride of 0 into a local array, from which the first element is copied.

That copy is an assignment, and this decides how RowSums must be arranged. The present RowSums adds each run's contribution to sums, run after run. If I called InPasses once per run, the assignment in the tail would throw away what earlier runs had contributed. Seeding the local array from out[i] would fix that, but the rounded path would then read an output buffer that the caller may not have initialised. I therefore put the loop over the runs inside the pass: it clears its own outputs and then adds every fast run to them.

The runs that are not fast are better left out of the pass. With a stride of 0 the pass would compute PlainDot four times for each leftover output, only to discard three of the results. A separate loop after InPasses adds PlainDot once per output for those runs, which is the same number of calls as today. The order in which fast and plain runs contribute changes, but the accumulation is in int64_t integers, so the totals are equal.

A small case shows the equivalence. Take one fast run of eight taps that are all 1, samples x[m] = m, a stride of 1 and six outputs. At present the first loop calls the kernel once with i = 0 and yields 28, 36, 44 and 52, and the second loop calls it with a stride of 0 at offsets 4 and 5 and yields 60 and 68. In the new form passes is 1, so InPasses makes one call for the first four outputs, then calls the pass at offsets 4 and 5 with a stride of 0. The kernel receives the same pointers and strides, and the six sums are the same.

A mixed row exercises the other branch. Suppose the first run is eight taps of 32767 that is not marked fast, the second is eight taps of 1 that is, and every sample is 1. Today each output gets 262136 from PlainDot and then 8 from the kernel, which makes 262144. In the new form the pass writes 8 first and the plain loop adds 262136 afterwards, which again gives 262144. With zero outputs both forms leave sums untouched, and with an empty list of runs both leave zeros in every requested output.

The template parameters of RowSums can become simpler at the same time. At present the caller has to spell out the kernel's result type, int32_t or double, and a mismatch with the kernel would only surface inside the template. If the kernel parameter is declared as a function pointer in terms of Sample and Part, both types are deduced from the kernel that is passed in. Both arms of the conditional expression have the same type, so deduction works without a cast.

The last repetition is in the wide dot kernels. DotWideSse2 and DotWideAvx2 have the same four statements apart from the struct whose Wide they call. RoundedWidePasses already shows the pattern for this: a template over Isa, called from both kernels. I add a template of the same kind that stores the two result vectors. The AVX2 kernel keeps its target and flatten attributes, so the template is inlined there just as RoundedWidePasses is inlined into its own kernel. The 16-bit pair is a single statement each, and a template would gain nothing there.

I considered going further and sharing the outer loop of the two rounded pass templates as well. That would put a callable into the innermost code, where the existing comments show care about registers and stack alignment, and it would save only a few lines. The row functions are a better place for a callable, because the kernel behind it is already reached through a pointer. I leave the rounded loops alone.

Callers should notice nothing. The filter code calls all four row functions, and the pitch shifter calls DotQ15Row with about half of its frame count for each parity, so leftover outputs are probably common in practice. The tests should pin down output counts on both sides of a multiple of four, rows that mix fast and plain runs, and strides other than 1, each compared with a plain 64-bit loop. A sample buffer that ends exactly at the last window is also worth having, because that is the guarantee the tail exists to keep.

@@ -172,6 +172,15 @@
   return _mm_add_epi32(t, _mm_shuffle_epi32(above, _MM_SHUFFLE(3, 3, 2, 0)));
 }
 
+// One pass over a run of wide taps, its four sums stored.
+template <typename Isa>
+inline void StoreWide(const double* taps, const double* x, ptrdiff_t stride, uint32_t count, double* sums) {
+  __m128d s01, s23;
+  Isa::Wide(taps, taps + count, x, stride, s01, s23);
+  _mm_storeu_pd(sums, s01);
+  _mm_storeu_pd(sums + 2, s23);
+}
+
 // Whole passes of four outputs over a row of one run of 32-bit taps (its sums
 // below 2^53, hence exact as doubles), rounded and saturated.
 template <typename Isa>
@@ -208,18 +217,12 @@
 }
 
 void DotWideSse2(const double* taps, const double* x, ptrdiff_t stride, uint32_t count, double* sums) {
-  __m128d s01, s23;
-  Sse2::Wide(taps, taps + count, x, stride, s01, s23);
-  _mm_storeu_pd(sums, s01);
-  _mm_storeu_pd(sums + 2, s23);
+  StoreWide<Sse2>(taps, x, stride, count, sums);
 }
 
 OVK_AVX2 __attribute__((flatten)) void DotWideAvx2(const double* taps, const double* x, ptrdiff_t stride,
                                                    uint32_t count, double* sums) {
-  __m128d s01, s23;
-  Avx2::Wide(taps, taps + count, x, stride, s01, s23);
-  _mm_storeu_pd(sums, s01);
-  _mm_storeu_pd(sums + 2, s23);
+  StoreWide<Avx2>(taps, x, stride, count, sums);
 }
 
 __attribute__((flatten)) void RoundedWideSse2(const double* row, uint32_t count, const double* x, ptrdiff_t stride,
@@ -234,19 +237,13 @@
 
 namespace {
 
+// Whether this processor runs the AVX2 kernels; it is asked once.
 bool HasAvx2() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-}
-
-DotQ15Kernel BestQ15() {
-  static const DotQ15Kernel kernel = HasAvx2() ? DotQ15Avx2 : DotQ15Sse2;
-  return kernel;
-}
-
-DotWideKernel BestWide() {
-  static const DotWideKernel kernel = HasAvx2() ? DotWideAvx2 : DotWideSse2;
-  return kernel;
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  }();
+  return has;
 }
 
 // The plain loop, for the runs no kernel sums exactly.
@@ -257,62 +254,60 @@
   return acc;
 }
 
-// Runs the kernel over outputs windows stride apart, kFirOutputs at a time,
-// and over the last few one by one (all windows of their pass alike), so
-// that no window starts past the last output's.
-template <typename Part, typename Sample, typename Kernel>
-void RowSums(Kernel kernel, const Sample* row, const std::vector<FirRun>& runs, const Sample* x, ptrdiff_t stride,
-             uint32_t outputs, int64_t* sums) {
-  std::fill_n(sums, outputs, 0);
-  for (const FirRun& run : runs) {
-    const Sample* taps = row + run.first;
-    const Sample* at = x + run.first;
-    Part part[kFirOutputs];
-    uint32_t i = 0;
-    for (; run.fast && i + kFirOutputs <= outputs; i += kFirOutputs) {
-      kernel(taps, at + i * stride, stride, run.count, part);
-      for (uint32_t k = 0; k < kFirOutputs; ++k) sums[i + k] += static_cast<int64_t>(part[k]);
-    }
-    for (; i < outputs; ++i) {
-      if (run.fast) kernel(taps, at + i * stride, 0, run.count, part);
-      sums[i] += run.fast ? static_cast<int64_t>(part[0]) : PlainDot(taps, at + i * stride, run.count);
-    }
-  }
-}
-
-}  // namespace
-
-void DotQ15Row(const int16_t* row, const std::vector<FirRun>& runs, const int16_t* x, ptrdiff_t stride,
-               uint32_t outputs, int64_t* sums) {
-  RowSums<int32_t>(BestQ15(), row, runs, x, stride, outputs, sums);
-}
-
-void DotWideRow(const double* row, const std::vector<FirRun>& runs, const double* x, ptrdiff_t stride, uint32_t outputs,
-                int64_t* sums) {
-  RowSums<double>(BestWide(), row, runs, x, stride, outputs, sums);
-}
-
-namespace {
-
 // Runs pass(offset, stride, passes, out) over whole passes of outputs, then
 // over the last few one by one, all windows of their pass alike, so that no
 // window starts past the last output's.
-template <typename Pass>
-void InPasses(const Pass& pass, ptrdiff_t stride, uint32_t outputs, int16_t* out) {
+template <typename Pass, typename Out>
+void InPasses(const Pass& pass, ptrdiff_t stride, uint32_t outputs, Out* out) {
   const uint32_t passes = outputs / kFirOutputs;
   pass(0, stride, passes, out);
   for (uint32_t i = passes * kFirOutputs; i < outputs; ++i) {
-    int16_t same[kFirOutputs];
+    Out same[kFirOutputs];
     pass(i * stride, 0, 1, same);
     out[i] = same[0];
   }
 }
 
+// The sums of a row for outputs windows stride apart: the kernel's over the
+// fast runs, in passes, then the plain loop's over the others added to them.
+template <typename Sample, typename Part>
+void RowSums(void (*kernel)(const Sample*, const Sample*, ptrdiff_t, uint32_t, Part*), const Sample* row,
+             const std::vector<FirRun>& runs, const Sample* x, ptrdiff_t stride, uint32_t outputs, int64_t* sums) {
+  InPasses(
+      [&](ptrdiff_t from, ptrdiff_t step, uint32_t passes, int64_t* o) {
+        std::fill_n(o, passes * kFirOutputs, 0);
+        for (const FirRun& run : runs) {
+          if (!run.fast) continue;
+          const Sample* at = x + from + run.first;
+          for (uint32_t i = 0; i < passes * kFirOutputs; i += kFirOutputs) {
+            Part part[kFirOutputs];
+            kernel(row + run.first, at + i * step, step, run.count, part);
+            for (uint32_t k = 0; k < kFirOutputs; ++k) o[i + k] += static_cast<int64_t>(part[k]);
+          }
+        }
+      },
+      stride, outputs, sums);
+  for (const FirRun& run : runs) {
+    if (run.fast) continue;
+    for (uint32_t i = 0; i < outputs; ++i) sums[i] += PlainDot(row + run.first, x + run.first + i * stride, run.count);
+  }
+}
+
 }  // namespace
+
+void DotQ15Row(const int16_t* row, const std::vector<FirRun>& runs, const int16_t* x, ptrdiff_t stride,
+               uint32_t outputs, int64_t* sums) {
+  RowSums(HasAvx2() ? DotQ15Avx2 : DotQ15Sse2, row, runs, x, stride, outputs, sums);
+}
+
+void DotWideRow(const double* row, const std::vector<FirRun>& runs, const double* x, ptrdiff_t stride, uint32_t outputs,
+                int64_t* sums) {
+  RowSums(HasAvx2() ? DotWideAvx2 : DotWideSse2, row, runs, x, stride, outputs, sums);
+}
 
 void DotQ15Rounded(const int16_t* row, const std::vector<FirRun>& runs, const int16_t* x, ptrdiff_t stride,
                    uint32_t outputs, int16_t* out) {
-  static const RoundedQ15Kernel kernel = HasAvx2() ? RoundedQ15Avx2 : RoundedQ15Sse2;
+  const RoundedQ15Kernel kernel = HasAvx2() ? RoundedQ15Avx2 : RoundedQ15Sse2;
   InPasses([&](ptrdiff_t at, ptrdiff_t step, uint32_t passes,
                int16_t* o) { kernel(row, runs.data(), static_cast<uint32_t>(runs.size()), x + at, step, passes, o); },
            stride, outputs, out);
@@ -320,7 +315,7 @@
 
 void DotWideRounded(const double* row, uint32_t count, const double* x, ptrdiff_t stride, uint32_t outputs,
                     int16_t* out) {
-  static const RoundedWideKernel kernel = HasAvx2() ? RoundedWideAvx2 : RoundedWideSse2;
+  const RoundedWideKernel kernel = HasAvx2() ? RoundedWideAvx2 : RoundedWideSse2;
   InPasses(
       [&](ptrdiff_t at, ptrdiff_t step, uint32_t passes, int16_t* o) { kernel(row, count, x + at, step, passes, o); },
       stride, outputs, out);
